When an archive cannot be moved or copied, the search actions should report partial work, not success. No test checks that today: the move test looks at which archive was kept and how many moved, but not at the kind of outcome. Please pin the partial outcome for a blocked move, and for copies where an archive is blocked or missing, so that such failures cannot pass as complete.

The move test puts a directory where pacman.ZIP must land. It then checks that outcome.kept holds pacman.ZIP, that the archive still reads "pac" in the ROM folder and that outcome.done is 2. None of these checks reads the outcome's kind. If RunArchiveAction filled kept correctly but left kind at OutcomeKind::Ok, which is the default in Outcome, the test would still pass, although any caller that asks ok() would take the move for a complete one.

The contract in SearchActions.h is explicit: archives that failed make the outcome partial, and for Copy so do archives that are not in the ROM folder. The second half of that rule is special to Copy, so a change to code shared by the three actions could easily drop it. I therefore want one assertion on the move and a separate test for Copy. The Copy test calls RunArchiveAction directly, because that is the function whose comment states the rule, and the neighbouring cancel test already builds a TaskContext from a RecordedProgress in the same way.

The Copy test needs three runs that differ in one respect each. Copying longsetname1234 and pacman into an empty destination should give ok() and a done of 2. This baseline matters, because without it an implementation that always answered partial would satisfy the other two runs. Asking for longsetname1234 and missing should give partial(), a done of 1 and a missing of 1. Asking for longsetname1234 and pacman with a directory in the way of pacman.ZIP should give partial(), a done of 1 and a missing of 0, so a missing set cannot be what causes the partial result there. Each run gets its own destination folder, so that no file left by an earlier run can hide a failed copy.

For the move, take an outcome with kept equal to pacman.ZIP, done equal to 2 and kind equal to Ok. The present checks accept it. With partial() expected as well, the same outcome fails the test, while one whose kind is Partial passes. The new expectation sits next to the check on kept, since both describe the same blocked archive.

I leave two things unpinned. The header describes kept as archives left in place, which is less telling for Copy, where every source stays in the ROM folder. The blocked run therefore checks the destination, where longsetname1234.zip must read "long" and pacman.ZIP must not be a file, and it checks that the source still reads "pac". I also do not fix notDone or the message wording, because the header does not say whether a missing set counts in notDone for each action. The blocked copy probably fails by the same route as the blocked move, but that still has to be confirmed by running the test.

@@ -184,6 +184,7 @@
     ui().QueueAnswer(MsgAnswer::Yes);
     const ArchiveActionOutcome outcome = MoveResultArchives(results);
     EXPECT_EQ(outcome.kept, (std::vector<std::string>{"pacman.ZIP"}));
+    EXPECT_TRUE(outcome.partial());  // an archive left behind is no success
     EXPECT_EQ(test::ReadFile(Roms() + "pacman.ZIP"), "pac");
     EXPECT_EQ(outcome.done, 2);
     EXPECT_EQ(test::ReadFile(moved + "longsetname1234.zip"), "long");
@@ -206,6 +207,41 @@
     EXPECT_FALSE(fs::exists(home.str() + "elsewhere"));
 }
 
+// A copy is a success only when every archive asked for was copied. Each run has a destination of
+// its own, so no file of an earlier run hides a failure.
+TEST_F(SearchActionsTest, CopyIsPartialWhenAnArchiveIsMissingOrBlocked) {
+    AddArchives();
+    const auto copy = [&](const std::vector<SearchResult>& sets, const std::string& destination) {
+        ui().QueueAnswer(MsgAnswer::Yes);
+        test::RecordedProgress progress;
+        TaskContext context(progress, ui());
+        return RunArchiveAction({ArchiveAction::Copy, sets, Roms(), destination, false, {}},
+                                context);
+    };
+    const std::vector<SearchResult> present = {{"longsetname1234", "Long Name"},
+                                               {"pacman", "Pac-Man"}};
+    const ArchiveActionOutcome whole = copy(present, home.str() + "whole/");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.done, 2);
+
+    const ArchiveActionOutcome lacking =
+        copy({{"longsetname1234", "Long Name"}, {"missing", "Not Here"}}, home.str() + "lacking/");
+    EXPECT_TRUE(lacking.partial());
+    EXPECT_EQ(lacking.done, 1);
+    EXPECT_EQ(lacking.missing, 1);
+
+    // A directory stands where pacman.ZIP must land; no set is missing this time.
+    const std::string blockedFolder = home.str() + "blocked/";
+    fs::create_directories(blockedFolder + "pacman.ZIP/x");
+    const ArchiveActionOutcome blocked = copy(present, blockedFolder);
+    EXPECT_TRUE(blocked.partial());
+    EXPECT_EQ(blocked.done, 1);
+    EXPECT_EQ(blocked.missing, 0);
+    EXPECT_EQ(test::ReadFile(blockedFolder + "longsetname1234.zip"), "long");
+    EXPECT_FALSE(FileExists(blockedFolder + "pacman.ZIP"));
+    EXPECT_EQ(test::ReadFile(Roms() + "pacman.ZIP"), "pac");
+}
+
 TEST_F(SearchActionsTest, CancelStopsTheLoopAndKeepsTheRest) {
     AddArchives();
     ui().QueueAnswer(MsgAnswer::Yes);
